With a Japanese kana layout active in X11, the keys that type kana do nothing. Their keysyms are kana rather than Latin characters, and the X11 key mapping finds no PC-98 key for them, even though the PC-98 keyboard carries the same JIS kana on its caps. Pressing the key marked "A" and "chi" should give the PC-98 "A" key whether the layout types "a" or "chi". The same should hold for the other unshifted JIS kana, the prolonged sound mark and the two voicing marks, including layouts that make those marks dead keys. Keys that already work must keep their key words.

The mapping goes from the keysym a key types to the character shown on the PC-98 key, and from there to a key word. `Legend` does the first half for character keys. It handles a backslash from the ro key, then the yen sign, then any keysym strictly between space and 0x7F, and hands the remainder to `PadLegend`. The final step assumes that whatever is not Latin can only come from the ten-key pad.

That assumption fails for a kana layout. There the first shift level of a letter key is a kana keysym, and X11 numbers those in the 0x04xx range, well above 0x7F. They are not pad keysyms either, so `Legend` has nothing to return. `x11_host.cpp` only builds a key when `KeyWordForX11Key` gives it a word, so the main block of the keyboard is effectively dead while such a layout is active.

The missing information is a fixed fact about the hardware. A JIS keyboard prints one kana beside each Roman legend, and the PC-98 keyboard uses the same pairing. The comment on `kJisRoKeycode` already relies on this when it calls the PC-98 key "_ ro". So a kana keysym identifies exactly one PC-98 key, and all I need is the pairing written down.

Take the key marked A. In a Roman layout it types `XKB_KEY_a`, which is 0x61, passes the range test and returns 'a'. In a kana layout it types `XKB_KEY_kana_CHI`, which is 0x04C1. Today that fails the ro test, the yen test and the range test, and `PadLegend` has no entry for it, so the result is empty. With the pairing in place it becomes 'A', and since `KeyWordForLegend` treats 'a' and 'A' as the same key, both layouts reach the same key word.

The ro key is the other case I want to check by hand. In a Roman layout it types a backslash at keycode 97, and the first line of `Legend` turns that into '_'. In a kana layout it types `XKB_KEY_kana_RO`, so that line does not match and the result today is empty. The new lookup gives '_' from the keysym alone. The yen key types `XKB_KEY_prolongedsound` in such a layout and gets '\\', the character that `XKB_KEY_yen` already gets.

This means the keycode exception is only needed where both keys type a backslash. A kana layout tells them apart by itself. The comment on `kJisRoKeycode` currently says without qualification that the ro key types a backslash like the yen key, so I narrow it to Roman layouts and say that a kana layout types something different on each.

One alternative is to fall back to the X keycode when the keysym is unknown, because the kana sit on fixed positions of a JIS board. I reject that. The header promises a mapping by what the key types rather than where it sits, and a positional fallback would also start giving key words to unrelated keys whose keysyms the PC-98 does not know. Looking at the keysym keeps the answer correct for someone who has moved keys around in XKB.

Another alternative is a string indexed by the offset from `XKB_KEY_prolongedsound`, as the kana keysyms run consecutively from there to `XKB_KEY_semivoicedsound`. It would be shorter, but a single slipped character would shift every later key, and nobody could check it without the keysym header open. A table of keysym and legend pairs in keyboard order can be compared with a picture of the keyboard. A linear scan over 50 entries per key press costs nothing that matters.

The voicing marks need slightly more care. On a JIS keyboard the voiced mark is on the '@' key and the semivoiced mark is on the '[' key. XKB has the plain keysyms `XKB_KEY_voicedsound` and `XKB_KEY_semivoicedsound`, but it also has dead versions of both for layouts that combine the mark with a kana. The same cap is pressed in either case, so both versions go in the table with the same legend.

I leave out the small kana and `XKB_KEY_kana_WO`. On the JIS arrangement they are typed with Shift, and the header states that `sym` is the keysym at the first shift level. Pressing Shift with a kana key therefore still arrives as the unshifted kana, and the shift state travels separately through `ShiftStatusForX11`. The uppercase keysym names matter here, because `XKB_KEY_kana_A` is the full-size kana while `XKB_KEY_kana_a` is the small one.

The order inside `Legend` keeps existing answers intact. The ro, yen and Latin tests run first as they do now, then `PadLegend`, and the kana lookup is consulted only when the pad has no answer. A keysym that gets a character today returns before reaching the new step. The kana keysyms do not overlap the Latin range or the pad keysyms, so the order between the last two lookups does not affect any result.

The visible effect for the host is that kana keys now produce key words carrying the key's Roman legend, as the same keys do in a Roman layout. Any text the layout produces for the key press is probably handled on its own path in the host, and this mapping does not touch it. It is still worth checking by hand that a kana typed into a text prompt behaves sensibly once its key has a word, since until now such presses came without one.

A test should compare `KeyWordForX11Key` for each table entry with `KeyWordForLegend` of the expected character, in the same form as the existing legend cases. The most valuable cases are `XKB_KEY_kana_CHI` against 'A', `XKB_KEY_kana_RO` against '_' at keycode 97 and at some other keycode, `XKB_KEY_prolongedsound` against '\\', and both forms of each voicing mark. Requiring a value as well as equality matters, because two empty results would compare equal and hide a missing key.

@@ -8,8 +8,8 @@
 namespace bittiler {
 namespace {
 
-// The JIS "\ _ ro" key (evdev KEY_RO) types a backslash like the yen key does; on the PC-98
-// it is "_ ro".
+// The JIS "\ _ ro" key (evdev KEY_RO) types a backslash in a Roman layout, like the yen key
+// does; on the PC-98 it is "_ ro". A kana layout types something different on each.
 constexpr std::uint32_t kJisRoKeycode = 97;
 
 std::optional<std::uint8_t> ScanForNamedKey(std::uint32_t sym) {
@@ -40,6 +40,67 @@
       return std::nullopt;
   }
 }
+
+struct KanaKey {
+  std::uint32_t sym;
+  char legend;
+};
+
+// The kana a JIS keyboard shows beside each Roman legend, in keyboard order; the PC-98's caps
+// pair them the same way. Small kana and WO are typed with Shift, so they are no key's first
+// shift level.
+constexpr KanaKey kKanaKeys[] = {
+    {XKB_KEY_kana_NU, '1'},
+    {XKB_KEY_kana_FU, '2'},
+    {XKB_KEY_kana_A, '3'},
+    {XKB_KEY_kana_U, '4'},
+    {XKB_KEY_kana_E, '5'},
+    {XKB_KEY_kana_O, '6'},
+    {XKB_KEY_kana_YA, '7'},
+    {XKB_KEY_kana_YU, '8'},
+    {XKB_KEY_kana_YO, '9'},
+    {XKB_KEY_kana_WA, '0'},
+    {XKB_KEY_kana_HO, '-'},
+    {XKB_KEY_kana_HE, '^'},
+    {XKB_KEY_prolongedsound, '\\'},
+    {XKB_KEY_kana_TA, 'Q'},
+    {XKB_KEY_kana_TE, 'W'},
+    {XKB_KEY_kana_I, 'E'},
+    {XKB_KEY_kana_SU, 'R'},
+    {XKB_KEY_kana_KA, 'T'},
+    {XKB_KEY_kana_N, 'Y'},
+    {XKB_KEY_kana_NA, 'U'},
+    {XKB_KEY_kana_NI, 'I'},
+    {XKB_KEY_kana_RA, 'O'},
+    {XKB_KEY_kana_SE, 'P'},
+    {XKB_KEY_voicedsound, '@'},
+    {XKB_KEY_dead_voiced_sound, '@'},
+    {XKB_KEY_semivoicedsound, '['},
+    {XKB_KEY_dead_semivoiced_sound, '['},
+    {XKB_KEY_kana_CHI, 'A'},
+    {XKB_KEY_kana_TO, 'S'},
+    {XKB_KEY_kana_SHI, 'D'},
+    {XKB_KEY_kana_HA, 'F'},
+    {XKB_KEY_kana_KI, 'G'},
+    {XKB_KEY_kana_KU, 'H'},
+    {XKB_KEY_kana_MA, 'J'},
+    {XKB_KEY_kana_NO, 'K'},
+    {XKB_KEY_kana_RI, 'L'},
+    {XKB_KEY_kana_RE, ';'},
+    {XKB_KEY_kana_KE, ':'},
+    {XKB_KEY_kana_MU, ']'},
+    {XKB_KEY_kana_TSU, 'Z'},
+    {XKB_KEY_kana_SA, 'X'},
+    {XKB_KEY_kana_SO, 'C'},
+    {XKB_KEY_kana_HI, 'V'},
+    {XKB_KEY_kana_KO, 'B'},
+    {XKB_KEY_kana_MI, 'N'},
+    {XKB_KEY_kana_MO, 'M'},
+    {XKB_KEY_kana_NE, ','},
+    {XKB_KEY_kana_RU, '.'},
+    {XKB_KEY_kana_ME, '/'},
+    {XKB_KEY_kana_RO, '_'},
+};
 
 // The PC-98 ten-key pad has no Num Lock: it always types what its keys show, so each pad key
 // counts by its digit whichever of its two keysyms Num Lock selects.
@@ -89,13 +150,22 @@
   }
 }
 
-// The character on the key, for keys that type one.
+// The Roman legend of the key that types this kana.
+std::optional<char> KanaLegend(std::uint32_t sym) {
+  for (const KanaKey& key : kKanaKeys) {
+    if (key.sym == sym) return key.legend;
+  }
+  return std::nullopt;
+}
+
+// The character on the key, for keys that type one; a kana key counts by its Roman legend.
 std::optional<char> Legend(std::uint32_t sym, std::uint32_t keycode) {
   if (keycode == kJisRoKeycode && sym == XKB_KEY_backslash) return '_';
   if (sym == XKB_KEY_yen) return '\\';
   // Latin-1 keysyms are their characters.
   if (sym > ' ' && sym < 0x7F) return static_cast<char>(sym);
-  return PadLegend(sym);
+  if (const auto pad = PadLegend(sym)) return pad;
+  return KanaLegend(sym);
 }
 
 }  // namespace
